`SaveSchraffurToFile` writes a shape's hatch as `AddToCurLibSchraffur(...)` calls, but `LoadSchraffurFromFile` cannot read them: it takes the start of the call for an angle and raises `EConvertError`. A hatch saved from one shape therefore cannot be loaded into another.

Please let the loader accept such calls as well. Scale, angle, insertion point, offsets, rotation flag and dashes should come back as they were written, with an empty dash list staying empty. Loaded families take the file's name, as they do today. An unreadable number in a call should raise `EConvertError`. Ordinary pattern lines and the saved text must not change.

The two hatch file functions do not speak the same language. `SaveSchraffurToFile` builds one `AddToCurLibSchraffur(` call per family, with the scale, the angle, a `MyPoint(` pair, two offsets, a `true` or `false`, a bracketed dash list and the fixed ending `'name);`. `LoadSchraffurFromFile` splits each line at commas and expects the first field to be an angle. Nothing in the loop recognises the form that the save function writes.

A concrete line shows the failure. Take a family with scale 1, angle -45, insertion point (2, 1.5), offsets 0.1 and 0.2, the rotation flag set and dashes 0.5 and -0.25. It is saved as `   AddToCurLibSchraffur(1,-45, MyPoint(2,1.5), 0.1, 0.2, true, [0.5,-0.25], 'name);`. Splitting at commas gives ten fields, so the line passes the check that skips lines of four fields or fewer. The first field is `   AddToCurLibSchraffur(1`, and `StrToFloat` raises `EConvertError` on it.

Skipping those lines would not help, because the user would then get no hatch and no message. Changing the save function to write pattern lines is no better. The calls are its documented output, and a pattern line has no field for the scale or the rotation flag. The loader therefore has to learn the second form, and the saved text has to stay exactly as it is.

The call must also not go through the pattern line's arithmetic. A pattern line has its angle negated and the Y of its origin negated, and its dx and dy are turned into a step between line starts in drawing axes. The saved call already holds the family's own `Angle`, `InsP`, `XOffset` and `YOffset`, so applying that conversion again would turn the angle from -45 to 45 and move the lines. The loader needs a separate branch that copies the values unchanged and runs before the comma split.

I recognise the call with one anchored regular expression, since the file already uses `QRegularExpression` for line breaks. Splitting at commas and stripping `MyPoint(`, `)` and the brackets from individual fields would also work, but the dash list has a variable length, and the checks for each piece would be scattered. The expression states the whole shape of the call in one place and captures eight pieces of text. It allows leading blanks, because the save function indents each call by three spaces.

The expression ends at the closing bracket of the dash list. What follows in a saved call is only the fixed `'name);`, which says nothing about the family. The loaded family therefore gets the file's name, the same `name` that pattern lines already pass to `AddSchraffur`. I cannot restore the family's own name, because the saved text does not contain it.

For the line above, the new branch captures `1`, `-45`, `2`, `1.5`, ` 0.1`, ` 0.2`, `true` and `0.5,-0.25`. The blanks before the offsets do no harm, because `StrToFloat` allows blanks around a number. The result goes to `AddSchraffur` with scale 1, angle -45, point (2, 1.5), offsets 0.1 and 0.2, the flag set and two dashes. The loop then moves on to the next line.

An empty dash list needs care. The diagonal colour hatch made by `MakeColorDiagFamily` has scale 0 and no dashes, so it is saved with `[]`. Splitting an empty text with `SplitText` adds that empty text as one part, which would then fail as a number. I therefore split only when the text between the brackets is not blank. I also leave the list empty, instead of using the 0.5 dash that a five-field pattern line receives. The scale must come from the call for the same reason, because a fixed 1.0 would be wrong for this family.

Pattern lines are lenient: an unreadable offset becomes 0.1 and an unreadable origin becomes 0. I do not carry that leniency over to calls. The save function writes every value of a call, so an unreadable one means that the text is damaged, and guessing a spacing would hide this. A small helper, `requiredNumber`, raises `EConvertError` for such text. The pattern line's angle is already strict in the same way, so it uses the helper too, with the same result as before.

A line that starts like a call but does not fit the expression falls through to the pattern line code. If the dash list has lost its closing bracket, for example, the line still splits into more than four fields and still raises at the angle. A shorter fragment with four fields or fewer is still skipped. This keeps today's handling of broken text, and it needs no second error message. All numbers of a call are read before `AddSchraffur` runs, so a damaged call never adds half a family, while the families read before it stay, as the header promises.

Ordinary pattern files should not notice the change. A line such as `45,0,0,0,0.1` does not contain the call's name, so the expression fails at once and the line continues to the split, where its angle becomes -45 as it does now. Because the decision is made per line, a file that mixes calls and pattern lines also loads, in file order.

The reader now depends on the exact text that the writer produces, so I move the building of one call out of the save loop into `builderCall`, beside the number formatting. The pieces are joined in the same order with the same separators, and the loop adds the CR LF. The saved text is therefore the same, while the comments of the two functions point the next maintainer from one to the other. Two other comments also need a correction: the one at the top, which describes what is read, and the one above the offset arithmetic, which speaks of the file where it now means only a pattern line.

Precision has a limit that I accept. `FloatToStr` writes up to 15 significant digits, which is enough for the `float` coordinates of the insertion point. A `double` angle or offset can differ after the round trip beyond the 15th digit. Writing more digits would change the saved text, so a test should compare those values with a small tolerance, or use values like 0.1 that survive.

The most useful test saves a hatch with two families, one with dashes and the flag set and one with an empty dash list and scale 0, then loads it into another shape and compares every field except the name, which should be the file's name. A second test should replace one dash in a call with letters and expect `EConvertError`, with the family before it still present. A third should load a file that holds a call followed by a pattern line and check that both arrive in order. The seed generator for the fuzz tests already saves a hatch through this function, so the loader's fuzz target probably receives calls as input and will now get further into them.

@@ -14,7 +14,7 @@
 #include <cmath>
 
 // A shape's hatch as pattern text: written as calls of the library's pattern builder, read
-// from pattern files of angle, origin, offsets and dashes.
+// from pattern files of angle, origin, offsets and dashes or from such calls.
 
 namespace plan {
 
@@ -35,6 +35,23 @@
     return platform::rtl::FloatToStr(AValue, patternFormat());
 }
 
+// One family as a call of the pattern builder, without a line end. Every call ends in the
+// same 'name, whatever the family is called. readBuilderCall reads this form back: change
+// both together.
+QString builderCall(const TSchraffur &AFamily)
+{
+    QStringList dashes;
+    for (double dash : AFamily.LinienSegs)
+        dashes.append(number(dash));
+    return QStringLiteral("   AddToCurLibSchraffur(") + number(AFamily.Scale) + QLatin1Char(',')
+        + number(AFamily.Angle) + QStringLiteral(", MyPoint(") + number(AFamily.InsP.X)
+        + QLatin1Char(',') + number(AFamily.InsP.Y) + QStringLiteral("), ")
+        + number(AFamily.XOffset) + QStringLiteral(", ") + number(AFamily.YOffset)
+        + QStringLiteral(", ")
+        + (AFamily.RotateWithShape ? QStringLiteral("true") : QStringLiteral("false"))
+        + QStringLiteral(", [") + dashes.join(QLatin1Char(',')) + QStringLiteral("], 'name);");
+}
+
 // The text of a pattern file: a byte order mark chooses UTF-8 or UTF-16, else code page 1252.
 QString decodePatternText(const QByteArray &ABytes)
 {
@@ -47,6 +64,43 @@
     return platform::rtl::Cp1252ToString(ABytes);
 }
 
+// A number that must be there: anything else raises EConvertError.
+double requiredNumber(const QString &AText)
+{
+    return platform::rtl::StrToFloat(AText, patternFormat());
+}
+
+// Reads a line written by builderCall into every field of the family but its name; false
+// for a line of another form. The values are in drawing axes already and are taken as they
+// stand. An unreadable number raises EConvertError.
+bool readBuilderCall(const QString &ALine, TSchraffur &AFamily)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*AddToCurLibSchraffur\\(([^,]*),([^,]*),"
+                       "\\s*MyPoint\\(([^,]*),([^,)]*)\\)\\s*,([^,]*),([^,]*),"
+                       "\\s*(true|false)\\s*,\\s*\\[([^\\]]*)\\]"));
+    const QRegularExpressionMatch match = form.match(ALine);
+    if (!match.hasMatch())
+        return false;
+    AFamily.Scale = requiredNumber(match.captured(1));
+    AFamily.Angle = requiredNumber(match.captured(2));
+    const double x = requiredNumber(match.captured(3));
+    const double y = requiredNumber(match.captured(4));
+    AFamily.InsP = MyPoint(float(x), float(y));
+    AFamily.XOffset = requiredNumber(match.captured(5));
+    AFamily.YOffset = requiredNumber(match.captured(6));
+    AFamily.RotateWithShape = match.captured(7) == QStringLiteral("true");
+    AFamily.LinienSegs.clear();
+    const QString dashText = match.captured(8).trimmed();
+    if (!dashText.isEmpty()) {
+        QStringList dashes;
+        SplitText(dashText, QStringLiteral(","), &dashes);
+        for (const QString &dash : dashes)
+            AFamily.LinienSegs.append(requiredNumber(dash));
+    }
+    return true;
+}
+
 double numberOr(const QString &AText, double ADefault)
 {
     return platform::rtl::StrToFloatDef(AText, ADefault, patternFormat());
@@ -57,18 +111,8 @@
 void TBaseShape::SaveSchraffurToFile(const QString &AFileName) const
 {
     QString text;
-    for (const TSchraffur &f : Schraffur) {
-        QStringList dashes;
-        for (double dash : f.LinienSegs)
-            dashes.append(number(dash));
-        text += QStringLiteral("   AddToCurLibSchraffur(") + number(f.Scale) + QLatin1Char(',')
-            + number(f.Angle) + QStringLiteral(", MyPoint(") + number(f.InsP.X) + QLatin1Char(',')
-            + number(f.InsP.Y) + QStringLiteral("), ") + number(f.XOffset) + QStringLiteral(", ")
-            + number(f.YOffset) + QStringLiteral(", ")
-            + (f.RotateWithShape ? QStringLiteral("true") : QStringLiteral("false"))
-            + QStringLiteral(", [") + dashes.join(QLatin1Char(','))
-            + QStringLiteral("], 'name);\r\n");
-    }
+    for (const TSchraffur &f : Schraffur)
+        text += builderCall(f) + QStringLiteral("\r\n");
     QSaveFile file(AFileName);
     if (!file.open(QIODevice::WriteOnly))
         throw platform::rtl::EFCreateError(
@@ -94,11 +138,17 @@
     for (const QString &line : text.split(lineBreak)) {
         if (line.isEmpty() || line.startsWith(QLatin1Char('*')))
             continue;
+        TSchraffur saved;
+        if (readBuilderCall(line, saved)) {
+            AddSchraffur(saved.Scale, saved.Angle, saved.InsP, saved.XOffset, saved.YOffset,
+                saved.RotateWithShape, saved.LinienSegs, name, stUserDefined, 1);
+            continue;
+        }
         QStringList fields;
         SplitText(line, QStringLiteral(","), &fields);
         if (fields.size() <= 4)
             continue;
-        const double a = -platform::rtl::StrToFloat(fields[0], patternFormat());
+        const double a = -requiredNumber(fields[0]);
         const TMyPoint origin
             = MyPoint(float(numberOr(fields[1], 0)), float(-numberOr(fields[2], 0)));
         const double dx = numberOr(fields[3], 0.1);
@@ -109,7 +159,7 @@
         for (qsizetype i = 5; i < fields.size(); ++i)
             dashes.append(numberOr(fields[i], 0.1));
 
-        // The file gives the spacing across the lines (dy) and the shift along them (dx);
+        // A pattern line gives the spacing across the lines (dy) and the shift along them (dx);
         // the hatch keeps the step from one line's start to the next in drawing axes.
         const double ox = origin.X, oy = origin.Y;
         double ux = 0, uy = 0;
